A name label set to a player asks for that player's agent once, when the player is set. If the player has no agent yet, or later gets a different one, the label ignores the new agent's view, level and profession events, and its profession text stays blank or outdated until someone sets the player again.

A player label should move to the player's current agent once that agent has a character view, and refresh both its name and its profession then. A frozen label should stay as it is and catch up when it is unfrozen. Labels set to an agent should behave as before.

The set-player case stores the player, asks s_services->playerAgent for the player's agent, puts the answer into state.agent and refreshes both texts. That is the only moment at which the label asks. Whatever the service answers then, including 0, is what the label compares events against from that point on.

The event cases are strict about that stored value. The view-created case requires state.agent to be nonzero and equal to the agent of the event, and the level and professions case does the same. An answer of 0 at set time therefore makes the label deaf to every one of these events. An agent that is later replaced leaves it listening for the wrong one.

Take player 5, for whom playerAgent answers 0 when the player is set. state.agent becomes 0. Then agent 42 gets a character view and playerAgent(5) now answers 42. The present condition starts with label->state.agent, which is 0, so nothing happens and the profession text stays blank. With the new code the label asks again, gets 42, finds view type 219, stores 42 and refreshes both texts.

The replaced agent fails in a similar way. Suppose the label holds 42 and the player comes back as agent 57. The view event carries 57, the comparison with 42 fails, and the old profession text stays. With the new code, playerAgent answers 57, which differs from 42, so the label moves to 57 and refreshes. Later level and profession events for 57 then match in the ordinary way.

The obvious smaller fix is to ask playerAgent again and compare the answer with the agent in the event. That depends on the order of things elsewhere: the view event may go out before the client library connects the player with the new agent. I have not confirmed that order, so I prefer not to rely on it. Instead, any view, level or profession event gives the label a chance to move, whichever agent the event is about.

For instance, if the view event for 57 arrives while playerAgent still answers 42, the label stays at 42. When a level event for some unrelated agent 90 arrives later, the service answers 57, the view already exists, and the label moves. With a comparison against the event's agent, the label would have to wait for another event about 57, which might not come for a long time.

I also want a condition on when a new agent is taken. If the service names an agent that has no character view yet, its professions and level may not be known, and moving at once could replace a useful text with a poor one. So the label moves only when viewType answers kViewCharacter for the new agent. If the view is missing, its own creation event brings the label back to the question. The set-player case keeps storing the answer without this condition, because that is what it does today.

An answer of 0 after the label already has an agent needs a decision. I treat it as no news: the label keeps its agent and its texts. Clearing the profession whenever a player briefly has no agent would make the label flicker, and it would change what a player label shows today. The same rule covers an answer equal to the stored agent, so a label that is already right does no extra refresh because of the lookup.

When the label moves, both texts are refreshed, even if the event that triggered it was a level or profession event. The name comes along because the player's name may have been missing for the same reason as the agent. Without a move, the split stays as it is: a view event refreshes the name and the profession, while a level or profession event refreshes the profession alone. One member function taking the agent and a withName flag expresses both cases.

One consequence concerns text set directly through kGmNameLabelSetName or kGmNameLabelSetProfession. On a player label that had no agent, such text has been safe from view, level and profession events, and it can now be replaced when the agent turns up. That matches what a view event already does to a label whose agent is known, so I accept it. Whether any window combines set-player with these messages still has to be checked.

Freezing has to keep its meaning. A frozen label must not move, since its state would then name an agent its texts do not describe, so the move is refused while state.frozen is set. The thawing branch is the right place to catch up: state.frozen is already 0 there, so the label can look the agent up before the two refreshes that follow. Those refreshes run in any case, so the result of the lookup does not matter at that point.

Labels that were set to an agent have state.player at 0. For them the lookup ends immediately and the event condition comes out as before: a nonzero stored agent equal to the event's agent. The cost for player labels is one playerAgent call per event, and a viewType call only when the answer is new. That is small compared with setting a text.

Everything needed is already in the service table: playerAgent and viewType are there, so the interface of the label does not grow. The minion-name event can stay out of this, because a move to the player's agent already refreshes the name, and a player's name comes from the player rather than from the agent. The comment in the view-created case that says a label without an agent ignores every view becomes false, so it has to be rewritten.

A test can drive all of this with its own service table and GmNameLabelGetState. It should set a player whose agent is 0, make the agent known with a character view, send a view event, and expect the new agent and two more refreshes. Further cases should cover a replaced agent, an agent without a view that must not be taken, an event about an unrelated agent that triggers the move, and a frozen label that moves only on thawing. A label set to an agent should ignore events about others.

@@ -6,6 +6,10 @@
  * both refreshes, and leaving the frozen state runs them again. Layout puts the profession child
  * first and the name after it, separated by kGap. The profession text builders and the
  * encoded-name check are exported for other callers as well.
+ *
+ * A label set to a player asks for the player's agent again on character view, level and
+ * profession events and when it leaves the frozen state. It so picks up an agent that did not
+ * exist yet when the player was set, and one that has replaced the agent it knew.
  */
 #include "GmAgentName.h"
 #include "AvApi.h"
@@ -147,6 +151,44 @@
         else
             SetText(kGmNameLabelChildProfession, TextEncodeString(1));
     }
+    // The agent a player label has to move to, or 0 when it stays where it is: without a player,
+    // while the player has no agent, and when the label follows the right agent already. A new
+    // agent counts only once it has a character view. Before that its professions and level may
+    // be unknown, and the creation of the view brings the label back here.
+    AgentId NewPlayerAgent() const {
+        if (!state.player)
+            return 0;
+        const AgentId agent = s_services->playerAgent(state.player);
+        if (!agent || agent == state.agent)
+            return 0;
+        return s_services->viewType(agent) == kViewCharacter ? agent : 0;
+    }
+    // Moves a player label to the player's current agent and returns true when the agent changed;
+    // the caller then refreshes the texts. A frozen label does not move, so that its state keeps
+    // naming the agent its texts describe. Thawing calls this again.
+    bool FollowPlayer() {
+        if (state.frozen)
+            return false;
+        const AgentId agent = NewPlayerAgent();
+        if (!agent)
+            return false;
+        state.agent = agent;
+        return true;
+    }
+    // Answers a character event about agent. A player label may move on any such event, whichever
+    // agent it is about, because the player's new agent can become known after the event for its
+    // view has gone out. A move refreshes both texts. Otherwise only events about the followed
+    // agent count, and withName tells whether the event concerns the name as well as the
+    // profession.
+    void OnAgentEvent(AgentId agent, bool withName) {
+        const bool moved = FollowPlayer();
+        // Agent 0 is never matched, so a label that still has no agent ignores the event.
+        if (!moved && (!state.agent || agent != state.agent))
+            return;
+        if (moved || withName)
+            RefreshName();
+        RefreshProfession();
+    }
     // Both children dock into one rect, starting at y -1 and ending one unit short of the bottom.
     // kGap is added to the left edge only when a shown profession was docked, so a hidden
     // profession lets the name start at the left.
@@ -279,6 +321,9 @@
             const bool thawed = label->state.frozen && !frozen;
             label->state.frozen = frozen;
             if (thawed) {
+                // The player's agent may have changed while the label was frozen. Both texts are
+                // refreshed either way, so the answer is not needed here.
+                label->FollowPlayer();
                 label->RefreshName();
                 label->RefreshProfession();
             }
@@ -290,7 +335,9 @@
             if (const uint32_t player = FrWParam(kGmNameLabelSetPlayer, w)) {
                 label->state.player = player;
                 // The player's agent is stored so profession and minion events for that agent
-                // still match this label.
+                // still match this label. It is taken here even without a view. The answer can be 0
+                // or go out of date later; FollowPlayer then corrects it on a character event or
+                // on thawing.
                 label->state.agent = s_services->playerAgent(player);
                 label->RefreshName();
                 label->RefreshProfession();
@@ -314,11 +361,9 @@
         }
         case kAvEventCharViewCreated.code: {
             auto* label = UiCtlInstanceGetObject<CAgentNameLabel>(m);
-            // Agent 0 is never matched, so a label without an agent ignores every view.
-            if (label->state.agent && FrWParam(kAvEventCharViewCreated, w) == label->state.agent) {
-                label->RefreshName();
-                label->RefreshProfession();
-            }
+            // A new view can bring the name as well as the professions and level. For a player
+            // label it can also be the view of an agent the label does not know yet.
+            label->OnAgentEvent(FrWParam(kAvEventCharViewCreated, w), true);
             return 0;
         }
         case kAvEventCharLevel.code:
@@ -332,9 +377,8 @@
                 agent = e->agent;
             }
             // Only the profession text depends on level and professions, so the name is not
-            // touched.
-            if (label->state.agent && agent == label->state.agent)
-                label->RefreshProfession();
+            // touched unless a player label moves to another agent on this event.
+            label->OnAgentEvent(agent, false);
             return 0;
         }
         case kChCliEventMinionName.code: {
